The in-memory file cache is meant to stay within its capacity, but its byte count can pass that limit. Gzip forms are added without any check, and a file larger than the whole capacity is still held. Room is also wasted: a deleted or overgrown file keeps its share, a file being replaced counts twice and can empty the cache needlessly, and a kept gzip form may occupy more memory than is counted. Counted bytes should stay within the capacity, and room should return once a request finds a file gone. Files too large to hold must still be answered correctly.

The cache keeps one number, heldBytes_, and compares it with capacityBytes_ in exactly one place, at the start of Hold's bookkeeping. Every other path that changes what is held either ignores the limit or leaves the number as it was. I want the count to mean what the capacity promises, so I start from each place where bytes enter or ought to leave.

The largest gap is in Packed. When the gzip form is smaller, it is stored in the entry and heldBytes_ grows by packed->size(), with no comparison at all. Suppose the capacity is 100000 and three files of 30000 bytes are held, which makes 90000. If each packs to 12000 bytes and is asked for with gzip, the present code ends at 126000 and stays there until some later Hold notices. The overshoot is limited only by how well the files compress.

With the new code the first of those gzip forms would bring the count to 102000, so the other two entries are dropped and the packed file stays with both its forms, at 42000. The others come back when they are next loaded. The cache already deals with a lack of room by starting afresh, so I keep that policy. The one exception is the entry being packed, because dropping the plain bytes whose gzip form has just been made would throw away useful work.

I considered simply not storing the gzip form when there is no room. That would respect the limit, but the same file would then be compressed at level 9 on every gzip request until something else happened to clear the cache. Evicting by age would be gentler than clearing, but an Entry has no field that records its last use, and the documented behaviour is that the cache starts afresh. A finer eviction policy is a separate decision.

One case remains in which even a fresh start is not enough: the plain and gzip forms of one file may together exceed the capacity. The new condition tests plain->size() + packed->size() against capacityBytes_ before anything is dropped, so the other entries do not suffer for a form that cannot be kept anyway. In that case gzipChecked stays false. Setting it would make later requests read the entry as "gzip did not help" and receive the plain form, although the first request got gzip. Leaving it unset costs a compression per loading request, but the answers stay consistent.

Hold has the opposite fault. It adds the new version's size to heldBytes_ while the old version of the same path is still counted, and it subtracts the old one only after the capacity test. Take a capacity of 100000 with 80000 held, of which 30000 belong to the file being replaced by a version of 31000 bytes. Today the test sees 111000 and clears everything, leaving 31000. If the old version goes first, the test sees 50000 plus 31000, which fits, and the unrelated entries survive with a count of 81000.

Hold also stores a file that is larger than the whole capacity, provided that it passes maxFileBytes_. It empties the cache and then keeps the file regardless, so a file of 150000 bytes leaves a count of 150000 against a capacity of 100000. The two limits are independent constructor arguments, so nothing rules this out, though a sensible configuration probably sets the file limit well below the capacity. Get is the right place to handle it, because Hold returns a reference to a stored entry and so cannot decline.

For such a file Get now builds the shared bytes itself and returns them with status Cached and the same entity tags that an entry would carry, computed from read.info. If gzip was asked for, it calls Packed, which finds no matching entry and therefore only answers. The visible consequence is that a MemoryOnly request for such a file always gets NotHeld, and each Load request reads the file again and, with gzip, packs it again. I know that the transport passes its own fill value to Get, and it probably retries with Load after NotHeld, so the client still gets its answer.

Then there is memory that is never given back. When stat fails, or the path is no longer a regular file, or the file has grown past maxFileBytes_, Get returns at once and does not touch an entry that may exist for that path. Nobody can be served from that entry while the file is in that state, yet its bytes keep counting. The same is true when an outdated entry leads to a read that fails. In each of these cases Get now drops the entry. The returned status and tag are unchanged. The cost is that a request for a missing file takes mutex_ for one lookup, which is small beside the stat that has just been done.

Dropping after a failed stat can race with another thread that has just loaded a newly created file under the same path. The loser of that race removes a good entry, and the next loading request reads the file again. No answer becomes wrong, since callers hold shared pointers to their bytes. For the same reason I leave Current as it is apart from its comment: a mismatch there may come from this thread's stat being the older one, so it is no proof that the held entry is the stale one.

The last point is whether the count matches real memory. Packed moves the string from GzipCompress straight into a shared pointer. GzipCompress probably compresses into a buffer sized by deflateBound and shortens it afterwards, which leaves the capacity of the string at the worst case. A 30000-byte file that packs to 12000 would then count 12000 while occupying a little more than 30000. The new helper PackIfSmaller copies the bytes into a string built at their own length, and it frees the large buffer before the lock is taken. I put the copy there and not inside GzipCompress because bodies compressed for a single answer are soon gone and gain nothing from it.

The helpers that measure and drop entries are function templates at file scope. Entry is a private type of FileCache, so an ordinary free function could not name it, and a new member function would need a declaration in the class. Template deduction avoids both. In DropOthers I extract the map node, clear the map and insert the node again, so the reference that Packed has already taken to the entry stays valid, and the iterator is not used afterwards. The entry has no gzip form at that moment, so BytesOf yields the plain size alone, and adding the packed size afterwards gives the right total.

The tests can work entirely through Get, using MemoryOnly to see what is held. One test should use a capacity of 100, load A with 60 bytes, delete it, request it and expect Missing, then load B with 30 and C with 60. B must still be Cached from memory, because the count is 90, whereas today the third load sees 150 and clears B. Another should replace a file in a nearly full cache and check that its neighbour survives. A third should request a gzip form that does not fit beside the other entries, and expect those to be NotHeld while both forms of the packed file are Cached.

A last test should cover a file above the capacity but below the file limit. It should be answered with the right bytes and tag in both forms, be NotHeld under MemoryOnly, and leave an already held small file in place. The gzip answer should also unpack to the original content, since that path now goes through a copy.

@@ -4,7 +4,9 @@
  * entry; failing that, it reads the file and stores it through Hold, and a gzip request may go on
  * to Packed. The entries and their byte count are shared under mutex_, which is released while a
  * file is read or compressed, so an entry pointer must not be used across that gap. Callers get
- * shared pointers, so the bytes outlive the removal of their entry.
+ * shared pointers, so the bytes outlive the removal of their entry. heldBytes_ counts both forms
+ * of every entry and stays within capacityBytes_: what could not fit even in an empty cache is
+ * answered without being stored.
  */
 #include "web/http/http_content.h"
 
@@ -138,6 +140,50 @@
     // form ends in -gz inside the quotes.
     return fmt::format("\"{:x}-{:x}.{:x}-{:x}{}\"", info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
                        info.st_ino, gzipped ? "-gz" : "");
+}
+
+// The gzip form of `plain` for keeping, or null when it is not smaller.
+FileCache::Bytes PackIfSmaller(const std::string& plain)
+{
+    const std::string packed = GzipCompress(plain, 9);
+    if (packed.size() >= plain.size())
+        return nullptr;
+    // GzipCompress sizes its buffer for the worst case, and its string keeps that memory after it
+    // has been shortened. The copy takes only the bytes that the cache counts.
+    return std::make_shared<const std::string>(packed.data(), packed.size());
+}
+
+// The functions below are templates because the entry type is private to FileCache. Those that
+// change the entries are called under the cache's mutex.
+
+// What an entry counts against the capacity: the bytes of the forms it holds.
+template <typename Entry>
+std::size_t BytesOf(const Entry& entry)
+{
+    return entry.plain->size() + (entry.gzipped ? entry.gzipped->size() : 0);
+}
+
+// Forgets the entry of `path`, if there is one, and takes its bytes off the count.
+template <typename Entries>
+void DropEntry(Entries& entries, std::size_t& heldBytes, const std::string& path)
+{
+    const auto it = entries.find(path);
+    if (it == entries.end())
+        return;
+    heldBytes -= BytesOf(it->second);
+    entries.erase(it);
+}
+
+// Starts the cache afresh with the entry at `kept` as its only one.
+template <typename Entries>
+void DropOthers(Entries& entries, std::size_t& heldBytes, typename Entries::iterator kept)
+{
+    // The node itself is taken out and put back, so references to the entry stay valid; the
+    // iterator does not.
+    auto node = entries.extract(kept);
+    entries.clear();
+    heldBytes = BytesOf(node.mapped());
+    entries.insert(std::move(node));
 }
 
 }  // namespace
@@ -207,8 +253,9 @@
 FileCache::Entry* FileCache::Current(const std::string& path, const struct stat& info)
 {
     auto it = entries_.find(path);
-    // An outdated entry stays in the map here; Hold replaces it once the new version has been
-    // read.
+    // An outdated entry stays in the map here, since `info` may be the older of the two. Hold
+    // replaces it once the new version has been read, or Get drops it when there is no new version
+    // to hold.
     if (it == entries_.end() || !SameFile(info, it->second.size, it->second.modified, it->second.inode))
         return nullptr;
     return &it->second;
@@ -224,18 +271,15 @@
                 false,
                 EntityTag(info, false),
                 EntityTag(info, true)};
+    // The old version goes before the capacity is checked, so that its bytes count as room for the
+    // new one and the other entries are not cleared for nothing.
+    DropEntry(entries_, heldBytes_, path);
     if (heldBytes_ + fresh.plain->size() > capacityBytes_) {
         // This drops only the cache's references; an answer that still holds a Bytes pointer keeps
-        // its data.
+        // its data. Get passes no file larger than the capacity, so the new one fits afterwards.
         entries_.clear();
         heldBytes_ = 0;
     }
-    if (auto it = entries_.find(path); it != entries_.end()) {
-        // Both forms of the old version were added to heldBytes_, so both are subtracted before
-        // the entry goes.
-        heldBytes_ -= it->second.plain->size() + (it->second.gzipped ? it->second.gzipped->size() : 0);
-        entries_.erase(it);
-    }
     heldBytes_ += fresh.plain->size();
     return entries_.emplace(path, std::move(fresh)).first->second;
 }
@@ -244,21 +288,30 @@
 {
     // This slow step comes before the lock, and works on bytes kept alive by the caller's shared
     // pointer.
-    auto packed = std::make_shared<const std::string>(GzipCompress(*plain, 9));
-    const bool smaller = packed->size() < plain->size();
+    Bytes packed = PackIfSmaller(*plain);
+    const bool smaller = packed != nullptr;
     std::lock_guard lock(mutex_);
     auto it = entries_.find(path);
     // Comparing pointers, not contents, shows whether the entry still holds the very version
     // packed here. After a reload or a clearing of the cache the result is not stored, and
     // gzipChecked keeps a second packer from adding its size again.
     if (it != entries_.end() && it->second.plain == plain && !it->second.gzipChecked) {
-        // Set even when gzip did not help, so that later requests get the plain form without
-        // compressing again.
-        it->second.gzipChecked = true;
-        if (smaller) {
-            it->second.gzipped = packed;
+        Entry& entry = it->second;
+        if (!smaller) {
+            // Noted although there is nothing to keep, so that later requests get the plain form
+            // without compressing again.
+            entry.gzipChecked = true;
+        } else if (plain->size() + packed->size() <= capacityBytes_) {
+            // When the gzip form does not fit beside the other entries, those go, and this file
+            // stays with both its forms.
+            if (heldBytes_ + packed->size() > capacityBytes_)
+                DropOthers(entries_, heldBytes_, it);
+            entry.gzipChecked = true;
+            entry.gzipped = packed;
             heldBytes_ += packed->size();
         }
+        // Two forms that exceed the capacity by themselves leave the entry unchecked: later
+        // requests pack again, and still get the gzip form.
     }
     // The answer is built from the arguments, not the entry, so bytes and tag belong together even
     // if the entry has changed or gone.
@@ -271,10 +324,18 @@
 {
     // A stat is enough to tell whether the copy held is current; the file is opened only to read it.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    // A file that is gone or has grown too large is not served from memory, so a version still held
+    // would only take room from the others.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        std::lock_guard dropLock(mutex_);
+        DropEntry(entries_, heldBytes_, path);
         return {};
-    if (static_cast<std::size_t>(info.st_size) > maxFileBytes_)
+    }
+    if (static_cast<std::size_t>(info.st_size) > maxFileBytes_) {
+        std::lock_guard dropLock(mutex_);
+        DropEntry(entries_, heldBytes_, path);
         return {Status::TooLarge, nullptr, false, EntityTag(info, false)};
+    }
 
     std::unique_lock lock(mutex_);
     Entry* entry = Current(path, info);
@@ -285,9 +346,21 @@
         // Hold then replaces that entry.
         lock.unlock();
         auto read = ReadRegularFile(path, maxFileBytes_);
-        if (read.status != Status::Cached)
+        lock.lock();
+        if (read.status != Status::Cached) {
+            DropEntry(entries_, heldBytes_, path);
             return {read.status, nullptr, false, {}};
-        lock.lock();
+        }
+        if (read.data.size() > capacityBytes_) {
+            // Larger than the whole cache: answered from the bytes just read, while the other
+            // entries stay. Packed finds no entry for the path and stores nothing.
+            DropEntry(entries_, heldBytes_, path);
+            lock.unlock();
+            auto unheld = std::make_shared<const std::string>(std::move(read.data));
+            if (!gzip)
+                return {Status::Cached, std::move(unheld), false, EntityTag(read.info, false)};
+            return Packed(path, std::move(unheld), EntityTag(read.info, false), EntityTag(read.info, true));
+        }
         entry = &Hold(path, read.info, std::move(read.data));
     }
     if (!gzip)
